The redirect handling in FetchBytes spreads one decision over several tests, and it spells out the ErrorStatus refusal twice: once for a redirect beyond MaxRedirects and once for any answer other than 200. The two copies must be kept the same by hand. Please simplify this so that whether an answer is followed is decided in one place and the refusal exists once. Callers must get the same answers as today.

After a hop has answered, FetchBytes reads the Location header whatever the status is, and then combines it with IsRedirect to decide whether the answer is a redirect. Inside that branch a second test compares redirects with MaxRedirects and returns Refused with ErrorStatus, the status and url.toString(). A few lines further down, the check for a status other than 200 returns exactly the same expression. The hop limit therefore has its own exit, although its result is the one that any unfollowed answer gets. If someone later adds a detail to one of the two refusals, the other can easily be forgotten.

The second return is redundant because none of the five redirect statuses is 200. If the branch is entered only while redirects is below MaxRedirects, a redirect beyond the limit falls through to the status check, and url has not been changed at that point. I also fold the status test and the header lookup into one function, RedirectLocation, which returns the trimmed Location for the five statuses and an empty QByteArray otherwise. IsRedirect has no purpose of its own after that, so RedirectLocation takes its place. The loop then asks only two things: whether there is a target, and whether another hop is allowed.

I considered moving the scheme check to the top of the loop as well, because the redirect branch probably repeats a check made on the first address. I leave it alone, since the target reported for a refused first address may be built differently from a redirect's target, and merging the two could change what a caller reads. I also keep the hop limit out of RedirectLocation: the function describes a response, while the limit belongs to the loop that counts.

Take a 302 with Location "/next" that arrives when redirects is 10, which is the value of MaxRedirects. Today the inner test returns ErrorStatus with status 302 and the address of that hop. With the new condition the branch is skipped, and the check against 200 returns the same refusal, status and target. Now take a 301 whose Location holds only spaces. Trimming leaves it empty, so both versions skip the branch and refuse with ErrorStatus and 301. A 304 that carries a Location is not followed in either version; the only difference is that its header is no longer looked up.

The mail send and the web import both fetch through this class, so the refusal, status and target have to stay as they are. A test should pin down the boundary: a chain of exactly 10 redirects still reaches its picture, and a chain of 11 gives ErrorStatus with the redirect's own status and the address that sent it. A redirect without a Location deserves a case too, because it now shares its path with the hop limit. The comment about MaxRedirects moves to the status check, where that outcome is now produced.

@@ -19,9 +19,21 @@
 {
 namespace
 {
-bool IsRedirect(int status)
+// The target that a redirect names in its Location header; empty for a redirect without one and
+// for an answer of any other status, even when it carries the header.
+QByteArray RedirectLocation(const CHttpFile& request)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    switch (request.GetStatusCode())
+    {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return request.QueryInfo("Location").trimmed();
+    default:
+        return QByteArray();
+    }
 }
 
 bool IsWebScheme(const QUrl& url)
@@ -113,18 +125,17 @@
         if (!request->SendRequest(QByteArray()))
             return Refused(RefusalOf(request->GetFailure()), 0, url.toString());
         const int status = request->GetStatusCode();
-        const QByteArray location = request->QueryInfo("Location").trimmed();
-        if (IsRedirect(status) && !location.isEmpty())
+        const QByteArray location = RedirectLocation(*request);
+        if (redirects < MaxRedirects && !location.isEmpty())
         {
-            // After MaxRedirects hops, the redirect itself is the answer, with its status.
-            if (redirects >= MaxRedirects)
-                return Refused(OutsideAnswer::Refusal::ErrorStatus, status, url.toString());
             url =
                 url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode)).adjusted(QUrl::RemoveFragment);
             if (!url.isValid() || !IsWebScheme(url))
                 return Refused(OutsideAnswer::Refusal::OtherScheme, status, url.toString());
             continue;
         }
+        // A redirect that is not followed ends here too, with its status: one that names no target,
+        // or one that comes after MaxRedirects hops.
         if (status != 200)
             return Refused(OutsideAnswer::Refusal::ErrorStatus, status, url.toString());
         OutsideAnswer answer;
